Let a shape emitter take only part of the stream. Today whatever goes into shapeEmitterVar has to supply se_begin, se_end, se_colour and se_vertex, because the shape renderers use them without asking whether they are set. A recorder that only wants vertices has to carry empty functions for the rest, and there is no short way to draw a grid of small shapes in the colour the caller has already set. An emitter should be able to leave out any of the four calls; that part of the stream is then dropped and the rest arrives unchanged and in order. Complete emitters must behave as they do now.

ShapeEmitter is a plain aggregate of four function pointers, so an initialiser that names only some members leaves the others null. The renderers copy the emitter from shapeEmitterVar at the start of a call and then go straight through its pointers. In renderDisk the first thing after the copy is emit.se_begin(GL_TRIANGLE_FAN), followed by emit.se_vertex for the centre. An emitter with only se_vertex set therefore never gets as far as its first vertex there, because the call before it goes through a null pointer.

The gap is uneven, which makes it awkward to work with. frameSquareVertices only sends vertices, so a vertex-only emitter already works with it, while the same emitter fails in renderDisk. Someone writing a recorder has to know which calls each renderer makes, or supply all four functions every time. The useful production case is an emitter with glBegin, glEnd and glVertex2f but no colour call: the small-shape grids would then come out in whatever colour the caller has set, with no second drawing routine.

I want an absent member to mean that this part of the stream is dropped. The other obvious meaning is to fall back to the GL call, since glShapeEmitter already provides a complete set. That is wrong for recorders: a vertex-only recorder would suddenly issue a real glBegin, possibly with no GL context behind it. It would also make the colourless case impossible, because leaving out se_colour would bring glColor3f back. Dropping is predictable, and anyone who wants GL for the remaining calls can start from glShapeEmitter() and replace single members.

The other choice is where to handle it. Testing the pointer before every emit call would spread conditions through the drawing code, including the code that runs once per vertex, and a later shape could easily miss one. Instead I add one local helper, currentShapeEmitter, which copies the slot's value and puts a function that does nothing in place of each null member. The renderers call it where they read the slot today, so their emission code stays as it is. The cost is four pointer tests per renderer call, not per vertex.

The helper works on a copy, so the slot keeps exactly what was put into it: shapeEmitterVar.get() still returns the null members to whoever reads it. Each renderer still reads the slot once per call and sends its whole stream to that one emitter. For an emitter with all four members set, none of the tests fires and the copy equals the slot's value, so GL and the existing recorders receive the same calls as before. The slot's comment promises that a replacement receives every later shape stream, which no longer holds for a partial emitter, so I reword it to say what happens to omitted calls.

Take renderDisk(0, 0, 0.5, 0.5) with only se_vertex set. Under the present lines the null se_begin is called and no vertex is recorded. Under the new lines the begin is dropped, the centre (0, 0) arrives first and the rim follows; the documented count, the ceiling of 32 * (1 + rx + ry), gives 64 segments, so 65 rim vertices and 66 vertices in total.

The reverse case is an emitter with only se_colour set, passed to frameSquareVertices. Today its first call, emit.se_vertex(-1.0f, -1.0f), goes through a null pointer; afterwards the function returns having delivered nothing. An emitter with all four members null is legal too and silences the renderers. One thing I leave alone is the conversion of cell colours: an HSL grid probably still converts each cell even when the result is dropped, which is harmless.

A test should record renderDisk with a vertex-only emitter and compare the vertices with those a full recorder captures for the same arguments. It should do the same for a small-shape grid with se_colour left out, expecting the begins, vertices and ends in their usual order and no colours. The fixture in ShapeRendererTest already restores glShapeEmitter() in TearDown, so partial emitters set there do not leak into other cases.

@@ -22,12 +22,31 @@
 // needs.
 constexpr std::size_t squareGridCells = std::size_t{squareGridSide} * squareGridSide;
 
+// What takes the place of a call that an emitter leaves out: that part of the stream is dropped.
+void dropBegin(GLenum) {}
+void dropEnd() {}
+void dropColour(GLfloat, GLfloat, GLfloat) {}
+void dropVertex(GLfloat, GLfloat) {}
+
+// The slot's emitter, ready to be called: a null member becomes a call that does nothing, so the
+// renderers send their whole stream without asking which parts of it are wanted. An omitted call
+// does not fall back to GL, since a recorder of vertices alone may run without a GL context. The
+// slot itself keeps the value it was given.
+ShapeEmitter currentShapeEmitter() {
+    ShapeEmitter emit = shapeEmitterVar.get();
+    if (emit.se_begin == nullptr) emit.se_begin = dropBegin;
+    if (emit.se_end == nullptr) emit.se_end = dropEnd;
+    if (emit.se_colour == nullptr) emit.se_colour = dropColour;
+    if (emit.se_vertex == nullptr) emit.se_vertex = dropVertex;
+    return emit;
+}
+
 // Draws the cells of a grid of the given bounds (nx * ny of them, the first index varying slowest).
 template <ColorSpace Space>
 void drawShapes(SmallShape shape, const GridBounds& bounds, std::span<const ShapeCell<typename Space::Colour>> cells) {
     // The emitter is read from the slot once, so one call sends its whole stream to the same
     // emitter.
-    const ShapeEmitter emit = shapeEmitterVar.get();
+    const ShapeEmitter emit = currentShapeEmitter();
     const std::int64_t nx = gridColumns(bounds);
     const std::int64_t ny = gridRows(bounds);
     // Squares and triangles can share one begin/end pair around all cells, but each disk is its
@@ -128,7 +147,9 @@
 }
 
 // The slot starts out holding the GL calls; anything that replaces it receives every later shape
-// stream.
+// stream. A replacement may leave any of its calls null: that part of the stream is dropped and
+// the rest arrives unchanged. Without se_colour, for instance, the shapes are drawn in the colour
+// that is current when the renderer is called.
 Slot<ShapeEmitter> shapeEmitterVar("shapeEmitter", glShapeEmitter());
 
 std::int64_t gridColumns(const GridBounds& bounds) {
@@ -152,7 +173,7 @@
 }
 
 void frameSquareVertices() {
-    const ShapeEmitter emit = shapeEmitterVar.get();
+    const ShapeEmitter emit = currentShapeEmitter();
     emit.se_vertex(-1.0f, -1.0f);
     emit.se_vertex(-1.0f, 1.0f);
     emit.se_vertex(1.0f, 1.0f);
@@ -160,7 +181,7 @@
 }
 
 void renderDisk(float cx, float cy, float rx, float ry) {
-    const ShapeEmitter emit = shapeEmitterVar.get();
+    const ShapeEmitter emit = currentShapeEmitter();
     emit.se_begin(GL_TRIANGLE_FAN);
     emit.se_vertex(cx, cy);
     const std::int64_t n = diskSegments(rx, ry);
